When a clocked output refuses a sound file or a request to start a voice, nothing says why. A file that does not open and a file whose header gives no channels or no sample rate both come back as BadFormat, and a voice that cannot start is dropped without a word. A file with no complete frame even loads as a success of zero length. Please have these cases explained on standard error, naming the backend and the file or voice concerned, so missing playback can be traced. Results and playback behaviour must stay as they are.

ClockedBackend::LoadSound has two failure exits, and both return Result::BadFormat. The first is taken when sf::InputSoundFile does not open the path, the second when the channel count or the sample rate is zero. A caller that receives BadFormat cannot tell which happened, and the values of channels and rate that decided the second case are lost on return. StartVoice is worse off, because it returns void: when the voice pointer or the cast to TimedSound is null, it simply returns, and the caller gets no signal at all.

There is a third quiet case, which is not a failure today. The frame count is getSampleCount() divided by channels in integer arithmetic, so a file with fewer samples than channels gives zero frames. LoadSound then stores zero seconds, sets lengthMs to 0 and carries on to success. The backend promises that a voice is active for its sound's length, or for ever when it loops, so a playback of such a sound that does not loop is over as soon as it starts. To somebody debugging a game, that looks just like a sound that was never played.

The backend knows the reason in each of these cases and the layers above it do not, so the message belongs here. Adding more values to Result would be the other route, but that enum is shared by the whole audio layer, and callers may already compare against BadFormat. It would also do nothing for StartVoice, which has no result to return. I therefore keep each return value and write one line of text beside it.

I send the text to standard error through a small local function, Report, which puts the backend's Name() in front. The default backend already announces its fallback to the silent output on standard output, and I do not want failures mixed into that stream. SFML's own error stream also goes to standard error by default, so its messages and ours should end up together. The name matters because the same code serves both the silent output and the fake one that tests drive, and a log should show which of them spoke.

In StartVoice I split the combined condition in two. The voice is checked first, so a call with both a bad index and a bad sound gives one message, about the voice. For the sound I separate a null pointer from one that is set but is not a TimedSound, since the first points to a caller that never loaded anything and the second to a sound loaded by a different backend. Neither branch touches any state before returning, just as the combined check does not.

Take a file whose header reports 0 channels at 44100 Hz. Now LoadSound returns BadFormat and says nothing itself; afterwards it still returns BadFormat, and standard error names the path with "0 channels at 44100 Hz". Take also a stereo file at 44100 Hz that holds a single sample: 1 / 2 gives 0 frames, so lengthMs is 0 both before and after, but the new code also says that the file holds no complete frame. I leave that case a success, because rejecting it would change what loading such a file returns.

Volume of output is the main thing to be careful about. Loading and starting are discrete events, so one line per problem is reasonable there. I do not put the message into Find, although that would catch a bad index for any caller of it, because queries about a voice are probably made on every update and one bad index could then flood the log. The messages are not limited to one per file, so a program that keeps retrying a broken file will see the line each time.

A test could capture standard error from the fake backend. It should pin down that a missing path still gives BadFormat and that the text contains the path, and that starting a voice index equal to the number of opened voices leaves StartCount unchanged while naming that index. A null sound on a valid voice deserves the same check. An ordinary load and start should write nothing from Report, which keeps healthy runs quiet.

@@ -3,6 +3,7 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include <chrono>
+#include <cstdio>
 
 namespace Engine {
 namespace AudioLayer {
@@ -12,6 +13,11 @@
 struct TimedSound : BackendSound {
     double seconds = 0.0;
 };
+
+// Explains on standard error what a Result or a void return cannot tell the caller.
+void Report(const char* backend, const std::string& message) {
+    std::fprintf(stderr, "AudioLayer (%s): %s\n", backend, message.c_str());
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -30,11 +36,22 @@
 Result ClockedBackend::LoadSound(const std::string& path, std::shared_ptr<BackendSound>& sound,
                                  unsigned& lengthMs) {
     sf::InputSoundFile file;
-    if (!file.openFromFile(path)) return Result::BadFormat;
+    if (!file.openFromFile(path)) {
+        Report(Name(), "cannot open '" + path + "' as a sound file");
+        return Result::BadFormat;
+    }
     const unsigned channels = file.getChannelCount();
     const unsigned rate = file.getSampleRate();
-    if (channels == 0 || rate == 0) return Result::BadFormat;
+    if (channels == 0 || rate == 0) {
+        Report(Name(), "'" + path + "' has an unusable header: " + std::to_string(channels) +
+                           " channels at " + std::to_string(rate) + " Hz");
+        return Result::BadFormat;
+    }
     const unsigned long long frames = file.getSampleCount() / channels;
+    // Still a valid sound, but its playback is easily mistaken for one that never started.
+    if (frames == 0) {
+        Report(Name(), "'" + path + "' holds no complete frame; it ends at once unless it loops");
+    }
     auto timed = std::make_shared<TimedSound>();
     timed->seconds = static_cast<double>(frames) / rate;
     lengthMs = static_cast<unsigned>(frames * 1000ULL / rate);
@@ -58,7 +75,16 @@
                                 bool paused) {
     Voice* voice = Find(index);
     auto timed = std::dynamic_pointer_cast<TimedSound>(sound);
-    if (!voice || !timed) return;
+    if (!voice) {
+        Report(Name(), "cannot start voice " + std::to_string(index) + ": the number of open voices is " +
+                           std::to_string(voices.size()));
+        return;
+    }
+    if (!timed) {
+        const char* reason = sound ? "its sound was loaded by another backend" : "it was given no sound";
+        Report(Name(), "cannot start voice " + std::to_string(index) + ": " + reason);
+        return;
+    }
     *voice = Voice{};
     voice->active = true;
     voice->loop = loop;
